ReadSectors() is wasteful on a track with more records than its index holds. Each sector that the index misses is searched for from the track's first record again, so a run across the later part of such a track repeats nearly the same search for every sector. The records that a run still needs from a long track should be collected together, so that the cost no longer grows with the number of sectors asked for. Return values, delivered bytes, reported read errors and the choice of the first matching record must stay as they are, and ordinary tracks must not get slower.

ReadSectors() builds a TrackIndex when it reaches a new track and then looks each sector up there. That works as long as the index holds every record. When Find() returns nothing and IsComplete() is false, the loop falls back to FindInTrack(), which walks from trackStart until the ID matches. The result of that walk is used for one sector and then thrown away.

The next sector usually lies a little further along the same track, so it misses the index too and walks over all the same records plus one more. The cause is that the fallback answers the question for a single ID, while the run is going to ask a whole series of closely related questions. The existing comment states this openly: a long track "is walked again for a sector not among them".

Take a track of 80 records of 256 bytes, numbered 1 to 80 in stored order, with the sector range set to 1..80 and a length of 20480. A TrackIndex holds 64 records, so sectors 1 to 64 come from it. Sectors 65 to 80 each take a walk of their own, over 65, 66 and so on up to 80 records. That is 1160 record visits to find 16 sectors. If the track is also larger than the read window, the repeated walks probably load the same parts of the file again.

The fact that makes this easy to fix is that within one track the run never changes c, h or n; only r moves. A table with one slot per sector number is therefore enough for any track, however many records it has, because an R byte has 256 values. I do not need a growing container, and so no allocation in the middle of a read.

I considered using that table for every track in place of TrackIndex. It would have to be reset for each track, which means touching 256 slots on a disk whose tracks hold perhaps 16 sectors. The small index already serves those tracks well, so I keep it as the first lookup. LongTrackIndex is built only when a sector misses and the small index is incomplete. An ordinary track pays for one Clear(), which sets a single flag.

Raising the capacity of TrackIndex is the other obvious idea, but it only moves the limit. A track with one record more would fall back to the same repeated walks, and every run would carry the larger array.

The second walk needs a sensible place to stop. FindInTrack() stops at its match, whereas a walk that collects everything would go on to the end of the track, or as far as the file goes when no record's count marks the end. That could make a request for one late sector more expensive than it is today. I therefore work out the last sector number that the run can still ask for on this track, count how many numbers are missing, and stop when the count reaches zero.

LastWanted() takes the smaller of two limits. One is lastSector when it is at or above r, or 255 when the run starts past lastSector and so never meets it. The other comes from the bytes left: (left - 1) / unit is the number of pieces after the current one. A final piece that is cut short is covered, because the loop has already reduced unit to the remaining length, which makes that quotient 0.

In the 80-record example, the first miss is at sector 65 with 4096 bytes left. The quotient 4095 / 256 is 15, both limits give 80, and one walk over 80 records fills 16 slots and ends. So 80 visits replace 1160. With a length of 16640 instead, only 256 bytes are left at sector 65, the last wanted number is 65, and the walk stops at the 65th record, exactly where FindInTrack() stops now.

First-match behaviour must survive, because a track can record the same ID twice. Build() leaves a slot alone once it is held, so the earliest record wins, as it does in a walk for one ID. A sector found in the small index never reaches the table at all. If the small index misses, its records contain no match, so the first match in the full walk is the same record that FindInTrack() finds.

A missing sector also ends the run in the same way. If the track in my example stops after record 79, the walk ends with one number missing, Find() returns nullptr for sector 80, got stays 0, and the loop breaks with 20224 bytes done. There is one case where the new walk goes further than today's: if sector 65 itself delivers too few bytes, the run stops there although the later records have already been collected. That costs at most one longer walk on a run that fails anyway, which I accept.

The table keeps each record's position as a 64-bit file position, because a long track has no small bound on its extent. It also keeps dataSize and status, so that NoteStatus() receives the same status byte as before. Reading the data would now be written out in three places, so I put the size cut and the header skip into ReadRecordData(), which FindInTrack() uses too.

The byte form of the ID is needed before the table can be built, and both FindSector() and ReadSectors() assemble it by hand after their IsByte() checks. I move the checks and the conversion into EncodeId(). In ReadSectors() this puts the check on r ahead of locating the track. Every failing check leads to the same break, so the result does not change; an r outside 0..255 just no longer causes a walk first. FindSector() keeps its order and still returns 0.

The tests should pin down results rather than visit counts. A useful one builds a track of 80 records and compares one ReadSectors() call with 80 single ReadSector() calls, both in data and in read errors. Further cases are the same records in shuffled order, a duplicate ID beyond the 64th record with different data, a missing last sector, a length that ends inside a late sector, and a run that starts above the configured last sector. A run that crosses from one long track to another is also worth having, because it fails if Clear() is forgotten.

@@ -2,7 +2,9 @@
 // sector reads.  See d88_image.h for the interface.  One walk over a track's
 // records (WalkTrack, track_walk.h) serves every read: ReadSector() walks until
 // its sector matches, ReadSectors() walks each track once into a TrackIndex of
-// the records passed and looks its sectors up there.
+// the records passed and looks its sectors up there.  A track of more records
+// than a TrackIndex holds is walked at most once more, into a LongTrackIndex
+// of the records the run can still ask for.
 //
 // Every file position is computed in 64 bits and checked before it is read, a
 // header that the file delivers short ends whatever walk asked for it, and a
@@ -32,7 +34,23 @@
 // Largest size code whose sector size, 128 << n, is a positive int32.
 constexpr std::int32_t kMaxSizeCode = 23;
 
+// The sector numbers there are: the values of an ID's R byte.
+constexpr std::int32_t kSectorNumbers = 256;
+
 bool IsByte(std::int32_t v) { return v >= 0 && v <= 0xFF; }
+
+// Stores C, H, R, N in `id` as a sector header holds them.  Returns false,
+// leaving `id` alone, when one of them is not in 0..255: a record's ID bytes
+// hold nothing else, so such a sector is never found.
+bool EncodeId(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n,
+              std::uint8_t id[4]) {
+  if (!IsByte(c) || !IsByte(h) || !IsByte(r) || !IsByte(n)) return false;
+  id[0] = static_cast<std::uint8_t>(c);
+  id[1] = static_cast<std::uint8_t>(h);
+  id[2] = static_cast<std::uint8_t>(r);
+  id[3] = static_cast<std::uint8_t>(n);
+  return true;
+}
 
 // Status bytes of sectors the drive could not read correctly when the disk
 // was dumped: every one but 0x00 (read well) and 0x10 (a deleted-data mark,
@@ -41,6 +59,86 @@
 bool IsReadErrorStatus(std::uint8_t status) {
   return status != 0x00 && status != 0x10;
 }
+
+// Copies the data of the record whose header is at `position` into `dest`:
+// the `dataSize` bytes its header records, at most `maxLen` of them.  The
+// read belongs to the walk that started at `trackStart`.
+// Returns the bytes delivered, fewer when the file ends inside the data.
+std::int32_t ReadRecordData(BufferedFile* file, std::int64_t trackStart,
+                            std::int64_t position, std::int32_t dataSize,
+                            std::uint8_t* dest, std::int32_t maxLen) {
+  return file->ReadAt(position + D88Image::kSectorHeaderSize, dest,
+                      dataSize < maxLen ? dataSize : maxLen, trackStart);
+}
+
+// The last sector number a run that stands at sector number `r` can still
+// ask for on its track, with `left` bytes to read in pieces of `unit`.  A
+// run that stands past `lastSector` never meets it, and goes on through the
+// sector numbers there are.
+// REQUIRES: `r` is in 0..255; left > 0; unit > 0.
+std::int32_t LastWanted(std::int32_t r, std::int32_t lastSector,
+                        std::int32_t left, std::int32_t unit) {
+  const std::int32_t last = lastSector >= r && lastSector < kSectorNumbers
+                                ? lastSector
+                                : kSectorNumbers - 1;
+  const std::int32_t more = (left - 1) / unit;  // pieces after this one
+  return more < last - r ? r + more : last;
+}
+
+// The records of a track too long for a TrackIndex that a run of sectors can
+// still ask for.  On one track the run's C, H and N stay the same and only
+// its sector number moves, so that a slot for each sector number is enough,
+// however many records the track has.
+class LongTrackIndex {
+ public:
+  struct Record {
+    std::int64_t position;  // of its header, in the file
+    std::uint16_t dataSize;
+    std::uint8_t status;
+    bool held;  // whether the walk passed a record for this slot
+  };
+
+  // Forgets the track: Build() must come before the next Find().
+  void Clear() { built = false; }
+  bool IsBuilt() const { return built; }
+
+  // Walks the track whose first header is at `trackStart` for the sectors
+  // numbered id[2] to `last` with the C, H and N of `id`, and stops once it
+  // holds them all.  REQUIRES: id[2] <= last <= 255.
+  void Build(BufferedFile* file, std::int64_t trackStart,
+             const std::uint8_t id[4], std::int32_t last) {
+    for (Record& record : records) record.held = false;
+    const std::int32_t first = id[2];
+    std::int32_t missing = last - first + 1;
+    WalkTrack(
+        file, trackStart, [&](const std::uint8_t* raw, std::int64_t position) {
+          const std::int32_t r = raw[2];
+          if (r < first || r > last || std::memcmp(raw, id, 2) != 0 ||
+              raw[3] != id[3]) {
+            return false;
+          }
+          Record& record = records[r];
+          if (record.held) return false;  // the first that matches counts
+          record.position = position;
+          record.dataSize = DecodeSectorHeader(raw).dataSize;
+          record.status = raw[kStatusOffset];
+          record.held = true;
+          --missing;
+          return missing == 0;
+        });
+    built = true;
+  }
+
+  // The first record of sector number `r`, or nullptr.  REQUIRES: IsBuilt(),
+  // and `r` is among the sector numbers it was built for.
+  const Record* Find(std::uint8_t r) const {
+    return records[r].held ? &records[r] : nullptr;
+  }
+
+ private:
+  Record records[kSectorNumbers];  // by sector number, set by Build()
+  bool built = false;
+};
 
 }  // namespace
 
@@ -200,11 +298,8 @@
   if (maxLen <= 0) return 0;
   std::int64_t position;
   if (!LocateTrack(track, &position)) return 0;
-  // A record's ID bytes hold 0..255: nothing else is ever found.
-  if (!IsByte(c) || !IsByte(h) || !IsByte(r) || !IsByte(n)) return 0;
-  const std::uint8_t id[4] = {
-      static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
-      static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(n)};
+  std::uint8_t id[4];
+  if (!EncodeId(c, h, r, n, id)) return 0;
   return FindInTrack(position, id, dest, maxLen, status);
 }
 
@@ -217,8 +312,8 @@
         if (std::memcmp(raw, id, 4) != 0) return false;
         const std::int32_t dataSize = DecodeSectorHeader(raw).dataSize;
         *status = raw[kStatusOffset];
-        got = file.ReadAt(position + kSectorHeaderSize, dest,
-                          dataSize < maxLen ? dataSize : maxLen, trackStart);
+        got = ReadRecordData(&file, trackStart, position, dataSize, dest,
+                             maxLen);
         return true;
       });
   return got;
@@ -232,37 +327,41 @@
   if (length <= 0 || n < 0 || n > kMaxSizeCode) return 0;
   std::int32_t unit = std::int32_t{128} << n;
   std::int32_t done = 0;
-  // Each track is located, its C, H and N checked, and its records walked
-  // once for all its sectors; each sector is then looked up among the
-  // records the walk passed, the first that matches as a walk for it alone
-  // would find.  A track of more records than the index holds is walked
-  // again for a sector not among them.
+  // Each track is located and its records walked once for all its sectors;
+  // each sector is then looked up among the records the walk passed, the
+  // first that matches as a walk for it alone would find.  A track of more
+  // records than the index holds is walked once more, at the first sector
+  // not among them, for that sector and all the run can still ask for there.
   std::int32_t located = -1;
   std::int64_t trackStart = 0;
   TrackIndex index;
+  LongTrackIndex longIndex;
   while (done < length) {
     if (length - done < unit) unit = length - done;
+    std::uint8_t id[4];
+    if (!EncodeId(c, h, r, n, id)) break;
     if (track != located) {
-      if (!LocateTrack(track, &trackStart) || !IsByte(c) || !IsByte(h) ||
-          !IsByte(n)) {
-        break;
-      }
+      if (!LocateTrack(track, &trackStart)) break;
       located = track;
       index.Build(&file, trackStart);
+      longIndex.Clear();
     }
-    if (!IsByte(r)) break;
-    const std::uint8_t id[4] = {
-        static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
-        static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(n)};
     std::uint8_t status = 0;
     std::int32_t got = 0;
     if (const TrackIndex::Record* record = index.Find(id)) {
       status = record->status;
-      got = file.ReadAt(
-          trackStart + record->offset + kSectorHeaderSize, dest + done,
-          record->dataSize < unit ? record->dataSize : unit, trackStart);
+      got = ReadRecordData(&file, trackStart, trackStart + record->offset,
+                           record->dataSize, dest + done, unit);
     } else if (!index.IsComplete()) {
-      got = FindInTrack(trackStart, id, dest + done, unit, &status);
+      if (!longIndex.IsBuilt()) {
+        longIndex.Build(&file, trackStart, id,
+                        LastWanted(r, lastSector, length - done, unit));
+      }
+      if (const LongTrackIndex::Record* late = longIndex.Find(id[2])) {
+        status = late->status;
+        got = ReadRecordData(&file, trackStart, late->position, late->dataSize,
+                             dest + done, unit);
+      }
     }
     if (got < unit) break;
     NoteStatus(c, h, r, n, status);
